Several level loading checks can pass when the behaviour they describe is broken. Some may compare null with null, the one-draw check on the random table pick depends on the order in which its operands are evaluated, and the default mouth curve would pass as a straight line. After a second load, nothing verifies what happens under the bottom root or whether earlier content wakes again. The core slot test also assumes that the second core is still alive. Tighten these checks so that such regressions fail, keeping the existing expectations and leaving the game code alone.

The weakest check is the one on the random generator after a table pick. It passes `engine::Random::state()` as one operand of `EXPECT_EQ` and a lambda as the other, and that lambda itself calls `set_state(before)` and `Next()`. Both operands become arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. The result therefore depends on which operand the compiler evaluates first.

Take the start state {5, 6, 7, 8} and a faulty pick that draws twice. If the plain `state()` call runs first, it reads the state after two draws, the lambda gives the state after one, and the check fails as it should. If the lambda runs first, it resets the generator and advances it once, and `state()` then reads exactly that value. The two operands are equal whatever the pick did, so the fault passes.

The cure is to copy the generator's state into a local immediately after the pick and to compute the expected state in separate statements. Each read then has a fixed place in the sequence. Swapping the operands would not help, because the order would still be unspecified. I keep `Next()` as the source of the expected state, so the meaning of the check stays the same: a pick uses exactly one draw.

The check beside it has a different weakness. It compares the picked entry with `GetReplacementSettings(0, expectedIdx)` for a single draw. The comment there says that the three values of kind 0 include one that is no entry, so a pick can be null. If the single draw lands on that value, the test compares null with null, and a pick that always answers null passes as long as it consumes a draw.

That is probably what happens today. `Range(0, 3)` is the next number modulo 3, and with the usual xorshift128 shifts of 11, 8 and 19 the state {5, 6, 7, 8} gives 10277 first, which leaves remainder 2, the index of the value that is no entry. I have inferred those shift amounts and would have to check them in the generator. The weakness does not depend on them, though, because nothing in the present lines guarantees that the draw reaches a real entry.

Choosing another start state by hand would fix this for one index only and would leave the reader to trust a magic number. I prefer a run of 64 picks from the same start state, with a count of how often each index is expected, followed by a check that all three indices came up. For a uniform generator the chance of missing one of three values in 64 draws is far below one in a billion, and the start state is fixed, so the outcome is the same on every run.

Each round begins by reading the current state, derives the expected index, restores the state and then lets the table pick. It ends with the state one draw after the round's start, whether or not the pick behaved, so the sequence always advances. A pick stuck on null now fails in the first round that expects index 0 or 1, and a pick that draws twice fails in every round. The trace names the draw, which makes such a failure easy to locate.

The check for kind 3 still needs a generator state taken after those picks. Since the loop has its own `start`, `before` can be declared at that point as a constant. Comparing `state()` with `before` there is safe, because `before` is a stored value and neither operand changes the generator.

The settings test has the same null problem in two places. The table pointer is compared with a lookup by path, and if the table file failed to load, both sides would be null and equal. `GetLevelRootPrefab()` is compared with `levelRootPrefab()`, and I know that both return the same member, so a root key that was never read would pass as well. An explicit non-null check next to each comparison closes this and keeps the identity checks.

The array of other prefabs is checked for its size of three and for a null in the middle. An array whose three entries were all read as null would satisfy both, so I also require the first and last entries to be present; loading this level builds `Other1` and `Other2`, which need them. The bottom array of the full level gets a presence check here too. I require at least one real template in it and no exact size, since its length is a matter of the settings file and empty entries are allowed.

For the default curve, the present points are 0 at time 0, 0.5 at 1.5 and 1 at 3. A straight line between the same two keys passes through all three, although the failure message promises easing in and out. At 0.75 a line gives 0.25, while a cubic ease with flat ends gives 0.15625; at 2.25 they give 0.75 and 0.84375. I check that the curve is below and above the line at those times, which pins the easing without fixing a particular formula.

The second load checks the system and other roots, but for the bottom root only its position. A loader that left `Bottom1` active would pass, and so would one that destroyed it. I add that nothing under that root is active and that `Bottom1` can still be found. I avoid listing all inactive children there, because what the scene itself places under the root is not this check's concern.

The journal is emptied before that second load, so it should show whether the first level's objects woke again. I check that the wake lines of the root, the others and the bottom object are absent. I leave the background out of that list, because whether this level brings its own background depends on its settings, which would have to be checked first. Asking for an entirely empty list would rest on that same assumption.

Finally, the slot test states in a comment that the second core is still alive while the slot reads empty, but it does not verify that. If destroying the first core also removed the second, the empty slot would prove nothing about promotion. Looking up the second object and its core right after the slot check makes the premise explicit. The lookup uses `ASSERT_EQ`, because the next line reads a component from that object and should not run on a freed one.

@@ -95,6 +95,11 @@
     EXPECT_FLOAT_EQ(level->mouthClosingCurve().Evaluate(1.5f), 0.5f)
         << "ease in and out from (0, 0) to (3, 1)";
     EXPECT_FLOAT_EQ(level->mouthClosingCurve().Evaluate(3), 1);
+    // A straight line between the same end points also passes through the middle, so a point on
+    // either side is read too. The line gives 0.25 at 0.75 and 0.75 at 2.25; an eased curve lies
+    // below the first and above the second.
+    EXPECT_LT(level->mouthClosingCurve().Evaluate(0.75f), 0.25f) << "the curve has to start slowly";
+    EXPECT_GT(level->mouthClosingCurve().Evaluate(2.25f), 0.75f) << "the curve has to end slowly";
     EXPECT_FALSE(level->makeEliteReverseDirection());
     EXPECT_FLOAT_EQ(level->bottomPosition(), 1000);
     EXPECT_FALSE(level->bottomPositionPrefabs().has_value());
@@ -111,6 +116,8 @@
     // Compares pointers: the level must refer to the same loaded table that a lookup by path
     // returns, not to a second copy.
     EXPECT_EQ(level->repSettingsTable(), Assets::Get<ReplacementSettingsTable>("settings/levels/LevelTable"));
+    // Two nulls are equal as well, so a table that could not be loaded has to fail by itself.
+    EXPECT_NE(level->repSettingsTable(), nullptr);
     ASSERT_NE(level->initialRepSettingsDict(), nullptr);
     EXPECT_EQ(level->initialRepSettingsDict()->Dict().Count(), 3);
     EXPECT_NE(level->levelEnvironmentBGPrefab(), nullptr);
@@ -119,6 +126,16 @@
     // to skip the null themselves.
     ASSERT_EQ(level->levelOtherPrefabs()->size(), 3u);
     EXPECT_EQ((*level->levelOtherPrefabs())[1], nullptr) << "an empty entry reads as none";
+    // The entries around the empty one are real; without these checks an array read as three nulls
+    // would pass.
+    EXPECT_NE((*level->levelOtherPrefabs())[0], nullptr);
+    EXPECT_NE((*level->levelOtherPrefabs())[2], nullptr);
+    // The bottom array may hold empty entries too, so only one real template is asked for.
+    ASSERT_TRUE(level->bottomPositionPrefabs().has_value());
+    const LevelSettings::Templates& bottoms = *level->bottomPositionPrefabs();
+    EXPECT_TRUE(std::any_of(bottoms.begin(), bottoms.end(),
+                            [](const auto& prefab) { return prefab != nullptr; }))
+        << "the bottom array holds no template";
     EXPECT_FLOAT_EQ(level->slomotionTime(), 2.5f);
     EXPECT_FLOAT_EQ(level->timeToCloseTheMouth(), 5);
     EXPECT_FLOAT_EQ(level->mouthClosingCurve().Evaluate(2), 1);
@@ -131,6 +148,8 @@
     EXPECT_EQ(level->rngState(), (engine::Random::State{11, 22, 33, 44}));
     EXPECT_TRUE(level->overridePhysicsParams());
     EXPECT_FLOAT_EQ(level->distanceBetweenEachCharacters(), 3.5f);
+    // Both getters would answer null for a root that was never read, so it is checked first.
+    EXPECT_NE(level->levelRootPrefab(), nullptr);
     EXPECT_EQ(level->GetLevelRootPrefab(), level->levelRootPrefab());
 
     // Setting the state replaces all four values at once, and the getter returns them unchanged.
@@ -174,6 +193,15 @@
     EXPECT_TRUE(ChildNames("Level/System", true).empty());
     EXPECT_TRUE(ChildNames("Level/Others", true).empty());
     EXPECT_EQ(ChildNames("Level/Others", false).size(), 2u);
+    // The bottom root follows the same rule: the first level's object is switched off but kept.
+    EXPECT_TRUE(ChildNames("Level/Bottom", true).empty());
+    EXPECT_NE(FindObject("Level/Bottom")->transform().Find("Bottom1"), nullptr)
+        << "what the first level built under the bottom root stays";
+    // The journal was emptied before this load, so a wake line of the first level's content would
+    // mean that it was built or woken a second time.
+    const std::vector<std::string> woken = Awakes();
+    for (const char* line : {"Root.Awake", "Other1.Awake", "Other2.Awake", "Bottom1.Awake"})
+        EXPECT_EQ(std::count(woken.begin(), woken.end(), line), 0) << line;
     EXPECT_EQ(FindObject("Level/Bottom")->transform().position(), Vector3(0, -250, 0))
         << "an empty bottom array still moves the bottom root";
     auto* provider = FindObject("Core")->GetComponent<DefaultLevelAssetsProvider>();
@@ -208,6 +236,9 @@
     // later.
     harness.Step(1);
     EXPECT_EQ(BaseLevelCore::instance(), nullptr) << "the slot reads empty once its core is gone";
+    // The empty slot says something about promotion only while the second core really lives.
+    ASSERT_EQ(FindObject("Second"), second) << "the second core's object outlives the first";
+    EXPECT_EQ(second->GetComponent<BaseLevelCore>(), secondCore);
     engine::SceneObject* third = engine::SceneObject::Create("Third");
     auto* thirdCore = third->AddComponent<DefaultLevelCore>();
     EXPECT_EQ(BaseLevelCore::instance(), thirdCore) << "the next core to wake takes the free slot";
@@ -252,22 +283,34 @@
     EXPECT_EQ(table->GetNamesInType(4), (std::vector<std::string>{""})) << "a kind without a table";
 
     // A random pick is one draw from [0, count) of the engine's generator.
+    // One pick could land on the value that is no entry and compare null with null, so a run of
+    // picks is made and has to reach all three values.
     engine::Random::set_state({5, 6, 7, 8});
-    engine::Random::State before = engine::Random::state();
-    // The upper bound 3 counts all values of kind 0, including the one that is no entry, so a
-    // random pick can be null even for a kind that has a table.
-    const int expectedIdx = engine::Random::Range(0, 3);
-    // The expected index used up a draw, so the state is put back before the table makes its own.
-    engine::Random::set_state(before);
-    auto picked = table->GetReplacementSettingsAtRandom(0);
-    EXPECT_EQ(picked, table->GetReplacementSettings(0, expectedIdx));
-    EXPECT_EQ(engine::Random::state(), [&] {
-        engine::Random::set_state(before);
+    int timesExpected[3] = {};
+    for (int draw = 0; draw < 64; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const engine::Random::State start = engine::Random::state();
+        // The upper bound 3 counts all values of kind 0, including the one that is no entry, so a
+        // random pick can be null even for a kind that has a table.
+        const int expectedIdx = engine::Random::Range(0, 3);
+        ++timesExpected[expectedIdx];
+        // The expected index used up a draw, so the state is put back before the table makes its
+        // own.
+        engine::Random::set_state(start);
+        auto picked = table->GetReplacementSettingsAtRandom(0);
+        // Kept in a local before the generator is set again: the operands of one check have no
+        // fixed order, so the state must not be both read and changed inside it.
+        const engine::Random::State afterPick = engine::Random::state();
+        EXPECT_EQ(picked, table->GetReplacementSettings(0, expectedIdx));
+        // This also leaves the generator one draw further on for the next round.
+        engine::Random::set_state(start);
         engine::Random::Next();
-        return engine::Random::state();
-    }());
-    // Taken afresh, as the checks above have moved the generator on.
-    before = engine::Random::state();
+        EXPECT_EQ(afterPick, engine::Random::state()) << "a pick is exactly one draw";
+    }
+    for (int idx = 0; idx < 3; ++idx)
+        EXPECT_GT(timesExpected[idx], 0) << "the picks never reach value " << idx;
+    // Taken here, as the picks above have moved the generator on.
+    const engine::Random::State before = engine::Random::state();
     EXPECT_EQ(table->GetReplacementSettingsAtRandom(3), nullptr);
     EXPECT_EQ(engine::Random::state(), before) << "a kind without a table draws nothing";
 }
